Several checks in the task monitor tests say too little when they fail. When the server sends OPC an agent-state request that a test does not expect, or the client receives a message too early, the output says only that an `empty()` call was false. The check for exactly one message after a failover prints just a count.

The failure output should show which agent-state requests were sent, with their fields, and which messages the client received, with type and InvokeID where there is one. It should also say why none were expected. The checks must stay as strict as today.

The tests make two kinds of negative check. One says that no further agent-state request goes to OPC, written as `EXPECT_TRUE(capture_->Take(opcpeer::kGetAgentStateReq).empty())`. The other says that the client receives nothing before a fence, written as `EXPECT_TRUE(Until(c, Fence()).empty())`. Both reduce the evidence to a bool before googletest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. The captured request or received message is in a temporary vector that is gone by then.

That is a poor report for these tests in particular, because they are about who is asked and who is answered. Knowing that something arrived is only half the answer. The next question is always which agent the request names or which InvokeID the message carries, and today that takes a debugger or a temporary print. Two of the checks in the first test have a short explanation, but the other negative checks have none.

I want the compared value itself to hold the evidence. If a helper turns the unexpected items into text, the check becomes `EXPECT_EQ("", ...)`, and googletest prints the text when it is not empty. This form also keeps the reported line at the call in the test. The alternative is a void helper that calls `ADD_FAILURE()` for each item, but then the failure points into the fixture, and the reader has to work out which of several calls was responsible.

For the requests, the stand-in already has what I need: `ServerRequest::Describe()` gives "Field=value ..." for a request that has been read. Reading a captured request is currently buried in `NextAgentStateRequest`, after the wait. I move that part into `ReadAgentStateRequest`, which takes one `opclinktest::Sent`, and both the waiting helper and the new `MoreAgentStateRequests` use it. The four-byte offset for the leading word and the `EXPECT_TRUE` on the read result then stay in one place. When the wait fails, `NextAgentStateRequest` still adds the same failure and returns an empty request.

For the client's messages there is no ready description, so `TextOf` writes one line for each: the type number, then the InvokeID when the message has one. Not every message has that element, and a frame that fails to decode leaves `msg` null. I therefore test the pointer first and then call `FindElement(el::InvokeID, 0, false)`, the same test the monitor fixture uses when it looks for an answer. I print the numeric type because I know of no function here that names client message types, and a table of names in this test would be one more thing to maintain.

The strictness must not change, and the risk is a helper that returns an empty string although something arrived. Both helpers append a newline for every item, so the text is empty exactly when the vector is empty, even if `Describe()` were to return nothing. A request that cannot be read now fails twice, once in the reader with its error and once in the comparison. That is acceptable, since such a request is wrong on both counts.

Take the failover test and suppose the server wrongly refuses the start with InvokeID 31 when OPC answers without the record. Under the present lines the output is that `Until(c, Fence()).empty()` is false. Under the new lines the compared text is `type 1 InvokeID 31` and a newline, because a failure confirmation has type 1, followed by the explanation that nobody is answered without the record. That identifies both the kind of answer and the request it belongs to. When nothing arrives, the text is `""` and the check passes as before.

Now take the second start in the first test, `{5, 7101}`, and suppose the server asks OPC again although it knows the agent. Today the result is again a bare false. With the new helper the text lists the fields of that request, among them `MRDomainID` and `SkillTarID`, so it shows at once whether the server looked the agent up by the wrong identity. The explanation beside it says that the agent is known by then.

The check for exactly one message after the second injected answer is slightly different, because it asserts a count and the code after it indexes `got[0]`. It has to stay an `ASSERT_EQ` on `got.size()`. I only stream `TextOf(got)` into it, so that a count of 0 or 2 comes with the messages that were received. The type and InvokeID checks that follow stay as they are.

No new test case is needed, since the behaviour under test is the same and the helpers run in the existing tests. What matters is that the order of operations holds: `Fence()` is still injected when the check is evaluated, and `Take` is still called at the same points, so what each check covers is unchanged. The mask and stop test makes neither kind of check, so I leave it alone.

@@ -17,19 +17,42 @@
 
 class TaskMonitorTest : public MonitorTest {
 protected:
-    // Waits for the next agent-state request and reads it.
-    opcpeer::ServerRequest NextAgentStateRequest() {
+    // Reads a captured agent-state request.
+    static opcpeer::ServerRequest ReadAgentStateRequest(const opclinktest::Sent& sent) {
         opcpeer::ServerRequest r;
-        opclinktest::Sent sent;
-        if (!capture_->WaitFor(opcpeer::kGetAgentStateReq, &sent)) {
-            ADD_FAILURE() << "no agent-state request";
-            return r;
-        }
         std::string error;
         EXPECT_TRUE(opcpeer::ReadServerRequest(opcpeer::kGetAgentStateReq, sent.payload.data() + 4,
                                                sent.payload.size() - 4, &r, &error))
             << error;
         return r;
+    }
+    // Waits for the next agent-state request and reads it.
+    opcpeer::ServerRequest NextAgentStateRequest() {
+        opclinktest::Sent sent;
+        if (!capture_->WaitFor(opcpeer::kGetAgentStateReq, &sent)) {
+            ADD_FAILURE() << "no agent-state request";
+            return {};
+        }
+        return ReadAgentStateRequest(sent);
+    }
+    // The agent-state requests not taken so far with their fields, one a line; empty for none.
+    std::string MoreAgentStateRequests() {
+        std::string text;
+        for (const opclinktest::Sent& sent : capture_->Take(opcpeer::kGetAgentStateReq))
+            text += ReadAgentStateRequest(sent).Describe() + "\n";
+        return text;
+    }
+    // The messages a client received, one a line: the type, and the InvokeID of those that
+    // have one; empty for none.
+    static std::string TextOf(const std::vector<Received>& messages) {
+        std::string text;
+        for (const Received& r : messages) {
+            text += "type " + std::to_string(r.type);
+            if (r.msg != nullptr && r.msg->FindElement(el::InvokeID, 0, false) != nullptr)
+                text += " InvokeID " + std::to_string(r.msg->GetUINT(el::InvokeID));
+            text += "\n";
+        }
+        return text;
     }
     static uint32_t Number(const opcpeer::ServerRequest& r, const char* field) {
         uint32_t v = 0xDEADBEEF;
@@ -78,8 +101,8 @@
     EXPECT_EQ(0u, Number(sent, "ClientInvokeID"));
     EXPECT_EQ("2101", Text(sent, "AgentID"));
     EXPECT_EQ("", Text(sent, "UniqueInstanceID"));
-    EXPECT_TRUE(Until(c, Fence()).empty()) << "no answer before OPC's";
-    EXPECT_TRUE(capture_->Take(opcpeer::kGetAgentStateReq).empty()) << "one request only";
+    EXPECT_EQ("", TextOf(Until(c, Fence()))) << "no answer before OPC's";
+    EXPECT_EQ("", MoreAgentStateRequests()) << "one request only";
     EXPECT_EQ(live + 1, OPCReq::CountLive());
 
     clock_.AdvanceMs(250);
@@ -99,7 +122,7 @@
     const Received again = Ask(c, *TaskMonitorStart(22, {5, 7101}));
     ASSERT_EQ(FAILURE_CONF, again.type);
     EXPECT_EQ(89u, again.msg->GetUINT(el::Status));
-    EXPECT_TRUE(capture_->Take(opcpeer::kGetAgentStateReq).empty());
+    EXPECT_EQ("", MoreAgentStateRequests()) << "the agent is known by now: OPC is not asked again";
 }
 
 // After a failover the pending start's record is gone. OPC's answer carries the request's
@@ -123,12 +146,12 @@
     clock_.AdvanceMs(300);
 
     AnswerAgentState(Number(sent, "InvokeID"), "2102", 7102, "", 0);
-    EXPECT_TRUE(Until(c, Fence()).empty());
+    EXPECT_EQ("", TextOf(Until(c, Fence()))) << "nobody is answered without the record";
     EXPECT_NE(nullptr, FindAgent("2102"));
 
     AnswerAgentState(0x7FFF0001, "2102", 7102, "uii-tasks", 77);
     const std::vector<Received> got = Until(c, Fence());
-    ASSERT_EQ(1u, got.size());
+    ASSERT_EQ(1u, got.size()) << "the agent's state only, but the session received:\n" << TextOf(got);
     EXPECT_EQ(QUERY_AGENT_STATE_CONF, got[0].type);
     EXPECT_EQ(77u, got[0].msg->GetUINT(el::InvokeID));
     EXPECT_EQ(0, MonitorCount(sessionID));
@@ -136,7 +159,7 @@
 
     const uint32_t monitorID = Start(c, *TaskMonitorStart(32, {5, 0, "2102"}), TASK_MONITOR_START_CONF);
     EXPECT_EQ(7102, FactsOf(monitorID).taskAgentID);
-    EXPECT_TRUE(capture_->Take(opcpeer::kGetAgentStateReq).empty());
+    EXPECT_EQ("", MoreAgentStateRequests()) << "OPC's answer made the agent known: the new start asks nothing";
 }
 
 // Agents named by AgentID are told apart by their own SkillTargetIDs: two agents of one MRD
@@ -157,7 +180,7 @@
     EXPECT_EQ(89u, duplicate.msg->GetUINT(el::Status));
     const uint32_t otherMRD = Start(c, *TaskMonitorStart(44, {6, 0, "", "", "4201"}), TASK_MONITOR_START_CONF);
     EXPECT_EQ(6, FactsOf(otherMRD).mrdID);
-    EXPECT_TRUE(capture_->Take(opcpeer::kGetAgentStateReq).empty());
+    EXPECT_EQ("", MoreAgentStateRequests()) << "both agents are known from their events: OPC is not asked";
 }
 
 // An MRD monitor on a domain never seen makes the domain; its masks change (the call mask
